In the KeychainLeftovers tests, a wait that runs out is not handled safely. When the clearing of leftovers does not answer in time, its late answer still writes into a local variable of a function that has already returned. The gdbus calls ignore whether the program started or ended in time, so a missing or hanging gdbus counts as a success with whatever it printed. The run in a keyring session of its own fails with an empty message when its script cannot start. A late answer should do no harm, and a helper program that fails should fail the test with the reason.

removeLeftovers keeps its result in a local variable, removed, and hands KeychainLeftovers::removeLater a callback that captures this variable by reference. It then waits up to kTimeoutMs through QTest::qWaitFor. If the answer comes in time, this is fine. If it does not, the function returns -1 and its stack frame is gone, but the callback still holds the reference.

removeLater searches and removes on a worker and runs its callback on the main thread. Nothing in its interface cancels a round. A round that answers after the 60000 ms wait therefore has its callback run the next time the main thread processes events, and the callback writes an optional<int> into whatever then occupies that part of the stack. A plain timeout, which should be one clear failure, can then become a crash or a wrong value somewhere unrelated.

The remedy is to let the callback own what it writes to. A std::shared_ptr holding the same nested optional, captured by value, stays alive until both the waiting function and the callback have let go of it. Making the variable a member of the test class would also outlive the function, but a late answer from one round could then be taken for the answer of the next. With a fresh object for each call, that cannot happen. The header memory is already included, so this needs no new include.

The nesting of the optionals has to stay. The outer one says whether an answer came, and the inner one is the answer itself, which is empty when the search failed. The return value also keeps its meaning: -1 for no answer, otherwise the count or nothing. The comparison with 0 that follows the locking is unaffected, and a timeout still fails it because -1 equals no expected count.

The secrets lambda has a related flaw. It calls waitForFinished and ignores the result, then looks only at exitCode. For a QProcess that never started, or is still running, exitCode is 0, so the lambda takes the success branch. Suppose gdbus is not installed. Today ReadAlias gives exit code 0 and an empty output, alias is empty, and the check on collection fails with qPrintable(alias), which is an empty message. If gdbus prints its reply but then hangs past the timeout, the reply is even accepted as a good answer.

The child run is more careful, because it stores the result of waitForFinished in ended and checks exitStatus as well. What it lacks is the reason. If the keyring-session script cannot be started, waitForFinished returns false, readAll gives nothing, and the QVERIFY2 fails with an empty text. Both places need the same steps: start, wait, kill if needed, then judge the outcome. I therefore put these steps in one helper, runToEnd, in the anonymous namespace. Repeating the fuller condition in the lambda would fix the false success but still not say why a call failed.

runToEnd returns an empty string on success and otherwise the program's name with the reason. The order inside it matters. The error string has to be read before kill, because killing the process makes QProcess report a crash and would hide the timeout. Calling kill on a process that never started does nothing, so one branch serves both cases. A crash also uses errorString, but a plain non-zero exit does not set a useful one, so there the helper names the exit code itself.

With the helper, the missing gdbus gives a failure that begins with "gdbus: " followed by what QProcess says about the failed start, and a check straight after ReadAlias shows it before alias is taken apart. If gdbus runs but the secret service refuses the call, the exit code is non-zero. For example, exit code 1 gives "gdbus: exit code 1", followed by what gdbus wrote to its standard error, which is where it probably explains the refusal. On success the lambda returns the standard output exactly as it does now.

The Lock call gets the same check on failure, and the existing demand that its output is not empty stays as a separate check. For the child run, the reason is put in front of the child's merged output, so it is the first thing read even when that output is long. The check for the PASS line stays, because a child that merely skips the function could also end with exit code 0. The time limits stay as well: kTimeoutMs for each gdbus call and three times that for the child.

I do not add a test that forces a timeout, because it would have to hold up the secret store for a full minute. What the existing functions have to pin down is that the normal path is unchanged: the same counts, the same note, and a child that passes. The timeout path can be checked by hand by lowering kTimeoutMs, ideally under an address sanitizer, which should catch the write into the dead frame with the present code.

@@ -44,6 +44,25 @@
     return accounts;
 }
 
+// Runs the program in the process to its end. Empty when it ended by itself with exit code 0; else
+// the reason: it did not start, ran out of time (it is killed then), crashed or gave another code.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would make it a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return program + QStringLiteral(": ") + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() != 0)
+        return program + QStringLiteral(": exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 // The start's clearing of login items that removals stopped half-way left, as far as the note of
@@ -88,11 +107,12 @@
 
 std::optional<int> tst_KeychainLeftovers::removeLeftovers()
 {
-    std::optional<std::optional<int>> removed;
-    KeychainLeftovers::removeLater([&removed](std::optional<int> count) { removed = count; });
-    if (!QTest::qWaitFor([&removed] { return removed.has_value(); }, kTimeoutMs))
+    // Shared with the callback, which may still come after the wait ran out and this returned -1.
+    const auto removed = std::make_shared<std::optional<std::optional<int>>>();
+    KeychainLeftovers::removeLater([removed](std::optional<int> count) { *removed = count; });
+    if (!QTest::qWaitFor([&removed] { return removed->has_value(); }, kTimeoutMs))
         return -1;
-    return *removed;
+    return **removed;
 }
 
 // A removal stopped before its bookmarks file was written leaves the camera in the lists and its
@@ -138,15 +158,12 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(TestFolders::sourceTree() + QStringLiteral("/scripts/keyring-session"),
-                    {QCoreApplication::applicationFilePath(), QStringLiteral("aRemovalTheKeyringRefusesStaysNoted")});
-        const bool ended = child.waitForFinished(3 * kTimeoutMs);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
+        const QString failure = runToEnd(
+            child, TestFolders::sourceTree() + QStringLiteral("/scripts/keyring-session"),
+            {QCoreApplication::applicationFilePath(), QStringLiteral("aRemovalTheKeyringRefusesStaysNoted")},
+            3 * kTimeoutMs);
         const QByteArray output = child.readAll();
-        QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + QString::fromUtf8(output)));
         QVERIFY2(output.contains("PASS   : tst_KeychainLeftovers::aRemovalTheKeyringRefusesStaysNoted"), output.constData());
         return;
     }
@@ -159,20 +176,28 @@
     QCOMPARE(noted(), QStringList{refused});
 
     // The session's keyring locked, through the Secret Service.
-    const auto secrets = [](const QString &method, const QStringList &arguments) {
+    QString failure; // of the last call; empty when it succeeded
+    const auto secrets = [&failure](const QString &method, const QStringList &arguments) {
         QProcess call;
-        call.start(QStringLiteral("gdbus"), QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                                        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
-                                                        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
-                                                        QStringLiteral("org.freedesktop.Secret.Service.") + method} + arguments);
-        call.waitForFinished(kTimeoutMs);
-        return call.exitCode() == 0 ? QString::fromUtf8(call.readAllStandardOutput()) : QString();
+        failure = runToEnd(call, QStringLiteral("gdbus"),
+                           QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                                       QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
+                                       QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
+                                       QStringLiteral("org.freedesktop.Secret.Service.") + method} + arguments,
+                           kTimeoutMs);
+        if (failure.isEmpty())
+            return QString::fromUtf8(call.readAllStandardOutput());
+        failure += QLatin1Char('\n') + QString::fromUtf8(call.readAllStandardError());
+        return QString();
     };
     const QString alias = secrets(QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const qsizetype start = alias.indexOf(QLatin1Char('\''));
     const QString collection = alias.mid(start + 1, alias.indexOf(QLatin1Char('\''), start + 1) - start - 1);
     QVERIFY2(collection.startsWith(QLatin1String("/org/freedesktop/secrets/collection/")), qPrintable(alias));
-    QVERIFY(!secrets(QStringLiteral("Lock"), {QStringLiteral("['%1']").arg(collection)}).isEmpty());
+    const QString locked = secrets(QStringLiteral("Lock"), {QStringLiteral("['%1']").arg(collection)});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!locked.isEmpty());
 
     QCOMPARE(removeLeftovers(), std::optional<int>(0));
     QCOMPARE(noted(), QStringList{refused});
